The bar draws its percentage and its two end texts independently of each other, so on a narrow bar, or with long end texts, they run into one another and none of them can be read. All three should stay legible at any width. The percentage matters most and should stay whole as long as the bar can hold it. It may leave the centre when that makes room. End texts that still do not fit should be visibly shortened, and left out when there is no room at all. Where everything already fits with a little space between the texts, the bar should look as it does today.

The explicit `DrawText` paints three strings with three separate `drawText` calls. The percentage is centred in the whole of `contents`, the left text starts `kTextInset` pixels from the left edge, and the right text ends the same distance from the right edge. None of these calls knows how wide the other two strings are. The rectangles overlap almost completely, so nothing prevents the strings from being painted on top of each other.

An example shows how easily this happens. Take contents 200 pixels wide, a percentage 30 wide, a left text 100 wide and a right text 20 wide. The percentage covers x from 85 to 115, and the left text covers 4 to 104, so 19 pixels of glyphs lie on top of each other. Yet the three strings take up only 150 of the 200 pixels. There is enough room, and it is simply not used.

That suggests two steps instead of one. While the strings fit side by side, moving the percentage off the centre is enough and no text is lost. Only when their combined width is too large does something have to be shortened. Eliding straight away against a fixed centre would be simpler, but in the example above it would cut the left text for no good reason.

The percentage gets priority because it is the one thing every bar shows, and part of a percentage is worse than none: "10" instead of "100%" would mislead. So its string is never altered, only its position. The end texts give way, with an ellipsis, so that a reader can see that something was cut.

The arithmetic belongs in small helpers in the anonymous namespace. They need only the font metrics, the available width and the strings, so they do not have to become members, and the class declaration is not affected. The result is a small struct with the two end texts as they are to be painted and the offset of the percentage from the centre.

Each end of the bar claims `kTextInset` pixels and, when it has a text, also that text's width plus a gap of 4 pixels towards the percentage. The gap keeps the strings visibly apart, and it also absorbs the rounding between whole-pixel font metrics and Qt's own centring. An empty end still claims the inset, so a long text on one side cannot push the percentage onto the frame on the other side.

With the 200-pixel example, 170 pixels remain beside the percentage, and the ends claim 108 and 28, which fits. The centred position is 85, the leftmost permitted position is 108 and the rightmost is 142. The percentage therefore moves to 108, an offset of 23. The left text ends at 104, the percentage covers 108 to 138, and the right text covers 176 to 196. All three strings are complete.

At 120 pixels the same strings cannot fit: 90 pixels remain beside the percentage against a claim of 136. After 8 pixels of insets and 8 of gaps, 74 pixels are left for the two texts. The right text needs 20, which is less than half of 74, so it stays whole, and the left text is shortened to at most 54. Under the present code the percentage sits at 45 to 75, entirely on top of the left text, and the left text also runs into the right one, which starts at 96.

Sharing the room this way seems fairer than a fixed half for each end. Each text is entitled to half, and whatever a short text leaves of its half goes to the other one. If both are longer than half, both are shortened. If one is empty, the other gets all the room, which follows from the same comparison without a special case.

At very small widths the room can be less than an ellipsis, or even negative. In that case the text becomes empty, which I check explicitly rather than depend on how `elidedText` treats such widths. When both end texts are empty, whether from the start or after shortening, the offset stays 0 and the percentage is centred. A percentage wider than the bar is then painted centred in `contents`, just as it is now.

I want no visible difference where there is no conflict. For that reason the two end texts keep their present rectangles and alignment flags, and only the strings may change. The percentage keeps `Qt::AlignCenter` and gets `contents` translated by the offset, which is `contents` itself when the offset is 0. The one deliberate difference for texts that do not quite touch is that they now keep the 4-pixel gap.

Right-to-left layouts need some care. `QPainter::drawText` mirrors `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right-to-left, so the left text then appears at the right end. An offset computed for the unmirrored order would push the percentage towards the longer text. Reversing its sign in that case is enough, because the claims of the two ends simply change places. Adding `Qt::AlignAbsolute` would also make the order fixed, but it would change where such programs show their texts today.

`StorageProgressBar` passes its own left and right texts to the explicit `DrawText`, so it benefits without any work of its own. `DoneTodoProgressBar` uses `PercentageText` and probably arranges its texts itself, which still has to be checked. The strings are measured as single lines; an end text with a line break would be measured wider than it is painted, and I assume that callers do not pass one.

A test should render a bar with end texts at three widths. At a generous width the image should match the three plain `drawText` calls. At a middle width, where the centred percentage would collide, there should be a column without text pixels on each side of the percentage. At a width that holds little more than the percentage, the image should equal that of a bar without end texts. Text widths should come from the font metrics in use, since fonts differ between machines, and a right-to-left run of the middle case would pin down the sign of the offset.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -17,11 +18,88 @@
 const QColor kBarBottom(0, 60, 90);
 // Gap between an end text and the frame.
 const int kTextInset = 4;
+// Least gap between an end text and the percentage.
+const int kTextGap = 4;
+
+// The texts as they go on the bar: the end texts, shortened where needed, and how far to the right
+// of the centre the percentage stands (negative: to the left).
+struct BarTextLayout
+{
+    QString mLeftText;
+    QString mRightText;
+    int mPercentageOffset = 0;
+};
 
 // Qt's qMin/qMax order keeps a done or total that is not a number out: it ends as 0.
 double ClampDone(double done, double total)
 {
     return qMax(0.0, qMin(total, done));
+}
+
+// What an end of the bar takes up beside the percentage: the inset and, with a text, also the text
+// and the gap after it.
+int EndWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return text.isEmpty() ? kTextInset : kTextInset + metrics.horizontalAdvance(text) + kTextGap;
+}
+
+// The text, cut with an ellipsis if it is wider than the width; empty when not even the ellipsis fits.
+QString ShortenedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+    {
+        return text;
+    }
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width)
+    {
+        return QString();
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shortens end texts that are together wider than the room. Each may have half of the room; what
+// one text leaves of its half goes to the other.
+void ShortenEndTexts(const QFontMetrics& metrics, int room, BarTextLayout& rLayout)
+{
+    const int leftWidth = metrics.horizontalAdvance(rLayout.mLeftText);
+    const int rightWidth = metrics.horizontalAdvance(rLayout.mRightText);
+    const int half = room / 2;
+    int leftRoom = half;
+    if (leftWidth <= half)
+    {
+        leftRoom = leftWidth;
+    }
+    else if (rightWidth <= half)
+    {
+        leftRoom = room - rightWidth;
+    }
+    rLayout.mLeftText = ShortenedText(metrics, rLayout.mLeftText, leftRoom);
+    rLayout.mRightText = ShortenedText(metrics, rLayout.mRightText, room - leftRoom);
+}
+
+// Places the three texts side by side in the width. The percentage is never cut: it first moves off
+// the centre, and only when that is not enough are the end texts shortened.
+BarTextLayout LayOutTexts(const QFontMetrics& metrics, int width, const QString& percentage,
+                          const QString& leftText, const QString& rightText)
+{
+    BarTextLayout layout{leftText, rightText, 0};
+    const int freeWidth = width - metrics.horizontalAdvance(percentage);
+    if (EndWidth(metrics, leftText) + EndWidth(metrics, rightText) > freeWidth)
+    {
+        const int spacing = 2 * kTextInset + (leftText.isEmpty() ? 0 : kTextGap) +
+                            (rightText.isEmpty() ? 0 : kTextGap);
+        ShortenEndTexts(metrics, freeWidth - spacing, layout);
+    }
+    // Alone on the bar, the percentage stays in the centre even if it is wider than the bar.
+    if (layout.mLeftText.isEmpty() && layout.mRightText.isEmpty())
+    {
+        return layout;
+    }
+    const int centred = freeWidth / 2;
+    const int leftmost = EndWidth(metrics, layout.mLeftText);
+    const int rightmost = freeWidth - EndWidth(metrics, layout.mRightText);
+    layout.mPercentageOffset = qMin(qMax(centred, leftmost), rightmost) - centred;
+    return layout;
 }
 } // namespace
 
@@ -153,6 +231,8 @@
     return QStringLiteral("%1%").arg(percent, 0, 10);
 }
 
+// The texts do not run into each other: where the bar is too narrow for them, the percentage leaves
+// the centre, then the end texts are shortened and finally left out.
 void ProgressBase::DrawText(QPainter& painter, double fraction, const QString& leftText,
                             const QString& rightText, const QColor& textColor,
                             const QColor& disabledTextColor) const
@@ -164,11 +244,19 @@
     const QString percentage = PercentageText(fraction);
 
     const QRect contents = contentsRect();
+    const BarTextLayout layout =
+        LayOutTexts(painter.fontMetrics(), contents.width(), percentage, leftText, rightText);
+    // drawText mirrors left and right alignment for a right-to-left painter: the end texts change
+    // places, so the percentage has to move the other way.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const int offset = mirrored ? -layout.mPercentageOffset : layout.mPercentageOffset;
     painter.save();
     painter.setPen(isEnabled() ? enabledColor : disabledColor);
-    painter.drawText(contents, Qt::AlignCenter, percentage);
-    painter.drawText(contents.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, leftText);
-    painter.drawText(contents.adjusted(0, 0, -kTextInset, 0), Qt::AlignRight | Qt::AlignVCenter, rightText);
+    painter.drawText(contents.translated(offset, 0), Qt::AlignCenter, percentage);
+    painter.drawText(contents.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     layout.mLeftText);
+    painter.drawText(contents.adjusted(0, 0, -kTextInset, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     layout.mRightText);
     painter.restore();
 }
 
